When laser mode on several projectors fails, its errors can mislead or say too little. If looking up the --interface name fails for a reason of the system's own, the message still claims there is no such interface. When --projector all hears no answer, the error does not mention the interface it was limited to. And if finishing one projector fails at the end of the show, the remaining ones are not finished in turn, and the error does not say which projector it concerns. The operator should get the real cause, the interface and the projector names, and one failure must not keep the other projectors from being finished.

Three failure paths in this mode lose information the operator needs. chooseProjectors treats a zero from if_nametoindex as proof that the interface does not exist. The error for a search without answers is a fixed sentence. The closing loop of runMultiLaserMode calls finish() on each slot with nothing around it, so the first exception leaves the loop. The last one matters most, because the mode is meant to end with every projector dark and switched off.

For the interface, zero only means that the lookup failed, and errno says why. On Linux a name that belongs to no interface gives ENODEV. The call also needs a socket of its own, so a process that has run out of file descriptors gets zero with EMFILE. I read errno first, before any string is built that could disturb it. ENODEV keeps the std::invalid_argument and its text, and any other value becomes a std::system_error that carries the code. I prefer that to appending strerror to the present message, because the sentence "no network interface" would still be false in those cases.

Two inputs show the difference. With the interface name eth7 and no such interface, both the present and the new code throw std::invalid_argument with "no network interface eth7". With eth0 present but EMFILE from the lookup, the present code throws "no network interface eth0", which sends the operator off to check cables and spelling. The new code throws an error that starts with "cannot look up network interface eth0" and ends with the system's text for too many open files. The exception type differs in that second case, which is right: the argument was valid and the system was not able to check it.

For --projector all, an empty result is often a matter of asking on the wrong interface, so the name belongs in the message. With eth0 named, the text becomes "no projector answered within 1 s on interface eth0". Without an interface it stays "no projector answered within 1 s", character for character, so anything that compares that text still matches. I also take the number from kAllWindow, which is one second, instead of repeating it by hand in the sentence, where it could go stale if the window changes.

For the end of the show, each finish() needs its own try block, so that the loop reaches every slot. Suppose there are three projectors, alpha, beta and gamma, and finish() on alpha throws "send failed". Today beta and gamma never get their finish() call from this loop, and what remains for them is whatever the slot's destructor does, which still has to be checked. With the new helper finishAll, both are finished first, and then the error reads "could not finish projector alpha: send failed". If gamma fails as well, "; projector gamma: " and its reason follow in the same message.

I considered printing each failure to stderr and rethrowing the first exception. On a terminal the status line is rewritten in place and only gets its line break when the StatusLine object is destroyed, so a message printed at that point would run into it. The caller would probably also print the first reason a second time. A single exception thrown after the loop avoids both problems. The price is that the original exception type is replaced by std::runtime_error, while its text is kept. The name in the message is wanted(), the word the projector was chosen by, which the operator will recognise.

I catch std::exception and nothing wider, since the errors in this program are derived from it. When no slot fails, finishAll calls finish() in the same order as before and throws nothing. I leave an exception that escapes the show loop itself alone: calling finish() before a stop has been requested might wait for something that never comes, and that would have to be checked in ProjectorSlot first.

A test should pin down that an unknown interface still gives std::invalid_argument with the present text, and that a search on a named interface without answers mentions that interface. The EMFILE case can be provoked by lowering the descriptor limit before the call. The finishing path is harder to reach, because it needs a slot whose finish() throws; if that can be arranged, the test should check that the slots after it are finished and that the message names each failed projector.

@@ -15,10 +15,14 @@
 #include "laser/discovery.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <net/if.h>
@@ -44,6 +48,13 @@
     std::vector<SlotSettings> chosen;
     // Refused here, once, rather than by every projector's discovery again and again.
     if (!options.interfaceName.empty() && ::if_nametoindex(options.interfaceName.c_str()) == 0) {
+        const int error = errno;
+        // Only ENODEV says that there is no such interface; the lookup itself may fail
+        // too (no file descriptor left for its socket).
+        if (error != ENODEV) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot look up network interface " + options.interfaceName);
+        }
         throw std::invalid_argument("no network interface " + options.interfaceName);
     }
     if (!options.allProjectors) {
@@ -61,9 +72,33 @@
         chosen.push_back({found.info.deviceAddress, options.interfaceName, options.allPlacement});
     }
     if (chosen.empty()) {
-        throw std::runtime_error("no projector answered within 1 s");
+        std::string message =
+            "no projector answered within " + std::to_string(kAllWindow.count()) + " s";
+        if (!options.interfaceName.empty()) {
+            message += " on interface " + options.interfaceName;
+        }
+        throw std::runtime_error(message);
     }
     return chosen;
+}
+
+// Finishes every projector, also those after one that failed to finish: they must go
+// dark all the same. Throws one error at the end that names each failed projector.
+void finishAll(const std::vector<std::unique_ptr<ProjectorSlot>>& slots) {
+    std::string failures;
+    for (const auto& slot : slots) {
+        try {
+            slot->finish();
+        } catch (const std::exception& error) {
+            failures += failures.empty() ? "could not finish projector " : "; projector ";
+            failures += slot->wanted();
+            failures += ": ";
+            failures += error.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
+    }
 }
 
 struct Needs {
@@ -200,9 +235,7 @@
             statusLine.show(formatHealthLine(health), now);
         }
     }
-    for (const auto& slot : slots) {
-        slot->finish();
-    }
+    finishAll(slots);
 }
 
 } // namespace lumarok
